Writing a benchmark set holds every decoded card and every encoded record of an archive in memory until that archive's file is complete. With the large set, the client archive alone means 50000 cards plus about 200 MB of encoded records at once, in the same process that then runs the benchmarks.

The memory that `writeArchives` needs should not grow with the number of clients, products or bill lines. The files must stay byte for byte the same, a file that cannot be written must still give the same error, and the functions that return decoded cards must keep returning what they return now.

`writeArchives` builds each file in three complete stages. A maker such as `makeClients` returns all decoded cards as a vector of vectors of strings, the `encodeAll` lambda turns them into a second vector with one encoded string per card, and `writeRecords` then walks that second vector. Its own comment says that all records of one file are held in memory before the file is written.

Both vectors are also alive together for longer than they need to be. The result of `makeClients(set.clients)` is a temporary inside the full expression that calls `writeRecords`, so it is destroyed only when that call returns. While the client file is being written, the decoded cards are therefore still in memory next to the encoded ones, although nothing reads them any more.

The large set has 50000 clients, and a client record is 3992 bytes. Under the present code, the encoded records alone take 50000 × 3992 = 199,600,000 bytes. The decoded cards come on top: each is a vector of 35 `std::string` objects, which is 1120 bytes of string objects per card where a string takes 32 bytes, or about 56 MB for all cards before any heap text. The 10000 product records of 5170 bytes add a later step of 51,700,000 encoded bytes.

This matters because the benchmarks call `writeArchives` in their own process, and the memory benchmark does so with the large set. If it reads peak resident memory, the setup probably dominates that figure unless the peak is reset afterwards, which still has to be checked there. Even without that, an allocator may keep part of the freed memory, so the measured work starts from a heap that the setup has shaped.

Nothing in the job requires whole vectors. Each record depends on one card only, and the records go into the file back to back in the order in which the cards are built. I can therefore encode and write a card as soon as its fields are set and let it go before the next one starts. What then remains is one card, one encoded record and the stream's buffer, whatever the counts are.

The cleanest place to cut is the end of each generating loop, where the finished card `f` is pushed into a vector. I turn the three loops into `forEachClient`, `forEachProduct` and `forEachConsumption`, which pass `std::move(f)` to a visitor instead. The visitor is a `std::function`, the same form that `RecordFile::forEach` uses for handing over records. One indirect call per card is negligible beside the strings that each card builds, so a template would gain little.

I considered calling the makers in blocks of, say, 1000 cards and writing block by block. That does not work with the present signatures: each maker starts its own `Random` from a fixed seed, so a second call would give the first cards again. It would need a starting position or a generator passed in from outside, and a public signature would have to change. Freeing the decoded vector before writing would be simpler, but the 199,600,000 encoded bytes would remain.

The generated bytes must not move, because comparing runs depends on identical archives. The seeds stay where they are: `Random r(1)`, `Random r(2)` and `Random r(100 + seed)` are still created once per call, ahead of the loop. The visitor receives only the card and has no access to `r`, so it cannot disturb the sequence of draws. The field assignments inside the loops are not touched, and a smaller count still yields the first cards of a larger one.

`makeClients`, `makeProducts` and `makeConsumptions` keep their signatures and results. Another benchmark iterates over the vector that `makeConsumptions` returns, so that form has to survive. Each maker becomes a thin call to `collect`, which reserves room for `count` cards and moves each one into the vector, just as the loops do now. Having one generator behind both routes also means that the decoded cards and the written files cannot drift apart.

On the writing side, `writeCards` opens the file, lets the source produce its cards, and encodes and writes each one inside the visitor. `writeRecords` stays for callers that already have encoded records. Both need the same check after `flush` and the same "cannot write" message, so I put that check into `finishFile` instead of repeating it. Each call to `writeCards` owns its stream, so a file is closed before the next one is opened, which matters for a set with 200 bills.

A failed open behaves as before from the caller's side. The stream is in a failed state, the writes into it do nothing, and `finishFile` throws the `runtime_error` with the path. The source still runs through all its cards first, which wastes some time, but the present code also builds everything before it discovers that the file cannot be opened. Letting the visitor stop the loop would complicate every generator for a case that ends the benchmark anyway.

One difference exists in a rarer failure. Today the cards are built and encoded before the file is opened, so an exception during that work, such as running out of memory, leaves an existing file alone. With streaming, the file is truncated first and would be left incomplete. I accept this, because these are reproducible benchmark files and the exception still reaches the caller. An empty run is no special case: a bill with zero lines still gives an empty file.

The realistic set shows that small runs gain less but lose nothing. A bill there has 60 lines of 785 bytes, so its file is 47,100 bytes long under the present code and under the new code alike. Now those 60 encoded lines and their decoded forms are gathered first; afterwards only one line of each exists at a time. Bill 0 still uses seed 0 and still goes to the name from `billFileName(0)`, which benchmarks use to find it.

A test should pin down the equality of the two routes. For a small set, it can encode the result of `makeClients` with `clientLayout()`, write it with `writeRecords`, and compare that file byte for byte with the one from `writeArchives`, then do the same for the products and for bills 0 and 1. It should also check that a missing folder raises the `runtime_error` with the path in its text, and that a set with zero counts writes empty archives. A memory limit is better watched in the memory benchmark than asserted in a test, because allocators differ.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "bills/consumption.h"
@@ -171,16 +172,17 @@
     return std::string(prefix) + ' ' + r.digits(7);
 }
 
-} // namespace
+// The generators below build their cards or bill lines one at a time and hand each to a visitor,
+// in archive order, as soon as it is complete. The visitor may take the fields; a generator keeps
+// nothing of a card after the call.
+using CardVisitor = std::function<void(std::vector<std::string> &&card)>;
 
 // Builds count client cards with Random(1). Each card has client::FieldCount fields, which stay
 // empty unless set below. Iva, Carta, Iban, TelCasa, TelUff, Fax and File01 are filled only when
 // their chance holds, so the number of draws per card varies, but the sequence stays fixed.
-std::vector<std::vector<std::string>> makeClients(std::size_t count)
+void forEachClient(std::size_t count, const CardVisitor &visit)
 {
     Random r(1);
-    std::vector<std::vector<std::string>> cards;
-    cards.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::string> f(client::FieldCount);
         const std::string surname = cp(r.pick(kSurnames));
@@ -244,14 +246,13 @@
             f[client::File01] = "Allegati/documento_" + std::to_string(i + 1) + ".pdf";
             f[client::Desc01] = "Copia del documento di identità";
         }
-        cards.push_back(std::move(f));
-    }
-    return cards;
+        visit(std::move(f));
+    }
 }
 
 // Builds count product cards with Random(2), coded ART-00001, ART-00002 and on; fields that are
 // not set stay empty.
-std::vector<std::vector<std::string>> makeProducts(std::size_t count)
+void forEachProduct(std::size_t count, const CardVisitor &visit)
 {
     static const std::array<const char *, 8> types{"Bevande", "Minibar",    "Ristorante", "Spiaggia",
                                                    "Servizi", "Parcheggio", "Lavanderia", "Benessere"};
@@ -262,8 +263,6 @@
                                                        "Ingrosso Alimentari Rossi", "Forniture Alberghiere Snc",
                                                        "Cash & Carry Metro"};
     Random r(2);
-    std::vector<std::vector<std::string>> cards;
-    cards.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::string> f(product::FieldCount);
         char code[32];
@@ -294,22 +293,19 @@
         f[product::Sottoscorta] = std::to_string(r.below(20));
         if (r.chance(30))
             f[product::Note] = cp("Consegna il martedì.\r\nConservare al fresco.");
-        cards.push_back(std::move(f));
-    }
-    return cards;
+        visit(std::move(f));
+    }
 }
 
 // Builds count bill lines with Random(100 + seed), so bill b of a set always holds the same lines
 // and each bill draws its own sequence. Cliente, Alloggio and TelCel are the same on every line.
-std::vector<std::vector<std::string>> makeConsumptions(std::size_t count, std::size_t seed)
+void forEachConsumption(std::size_t count, std::size_t seed, const CardVisitor &visit)
 {
     static const std::array<const char *, 8> products{
         "Caffè espresso",           "Acqua minerale 0,75 l", "Birra media",         "Pranzo menù del giorno",
         "Ombrellone e due lettini", "Parcheggio coperto",    "Lavanderia: camicia", "Massaggio 50 minuti"};
     static const std::array<const char *, 5> places{"Bar", "Tavolo 12", "Spiaggia", "Ristorante", "Camera"};
     Random r(100 + seed);
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::string> f(consumption::FieldCount);
         // Quantity 1..4 times a unit price of 100..4099 cents gives the amount in cents, kept
@@ -334,21 +330,68 @@
         f[consumption::Cliente] = "Rossi Mario";
         f[consumption::Alloggio] = "Camera 214";
         f[consumption::TelCel] = "347 1234567";
-        rows.push_back(std::move(f));
-    }
-    return rows;
-}
-
-// Writes the encoded records back to back with nothing between them, replacing any file at path. A
-// failed open or write leaves the stream failed, so the single check after flush reports either
+        visit(std::move(f));
+    }
+}
+
+// One run of a generator with its count and seed settled, waiting for the visitor.
+using CardSource = std::function<void(const CardVisitor &visit)>;
+
+// Keeps every card of source in memory, in order; count only reserves the room for them.
+std::vector<std::vector<std::string>> collect(std::size_t count, const CardSource &source)
+{
+    std::vector<std::vector<std::string>> cards;
+    cards.reserve(count);
+    source([&cards](std::vector<std::string> &&card) { cards.push_back(std::move(card)); });
+    return cards;
+}
+
+// A failed open or write leaves the stream failed, so the single check after flush reports either
 // one as a runtime_error naming the path.
+void finishFile(std::ofstream &out, const std::filesystem::path &path)
+{
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Encodes each card of source with layout and writes it before the next one is built, so the
+// memory taken does not grow with the number of cards. Replaces any file at path.
+void writeCards(const std::filesystem::path &path, const RecordLayout &layout, const CardSource &source)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    source([&out, &layout](const std::vector<std::string> &card) {
+        const std::string record = layout.encode(card);
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    });
+    finishFile(out, path);
+}
+
+} // namespace
+
+// The three makers return all their cards at once, for callers that want them decoded.
+std::vector<std::vector<std::string>> makeClients(std::size_t count)
+{
+    return collect(count, [count](const CardVisitor &visit) { forEachClient(count, visit); });
+}
+
+std::vector<std::vector<std::string>> makeProducts(std::size_t count)
+{
+    return collect(count, [count](const CardVisitor &visit) { forEachProduct(count, visit); });
+}
+
+std::vector<std::vector<std::string>> makeConsumptions(std::size_t count, std::size_t seed)
+{
+    return collect(count, [count, seed](const CardVisitor &visit) { forEachConsumption(count, seed, visit); });
+}
+
+// Writes the encoded records back to back with nothing between them, replacing any file at path;
+// finishFile reports a failed open or write.
 void writeRecords(const std::filesystem::path &path, const std::vector<std::string> &records)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string &record : records)
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    finishFile(out, path);
 }
 
 // n = 0 gives "Camera 100 - ospite 0001.for" and n = 405 gives "Camera 105 - ospite 0406.for".
@@ -362,21 +405,15 @@
 
 void writeArchives(const std::filesystem::path &folder, const ArchiveSet &set)
 {
-    // Encodes each decoded card with the given layout in archive order; all records of one file
-    // are held in memory before it is written.
-    const auto encodeAll = [](const RecordLayout &layout, const std::vector<std::vector<std::string>> &cards) {
-        std::vector<std::string> records;
-        records.reserve(cards.size());
-        for (const auto &card : cards)
-            records.push_back(layout.encode(card));
-        return records;
-    };
     // Clients and products go to their fixed archive names. Bill b is built with seed b under
     // billFileName(b), so a benchmark finds bill 0 again under billFileName(0).
-    writeRecords(folder / kClientArchive, encodeAll(clientLayout(), makeClients(set.clients)));
-    writeRecords(folder / kProductArchive, encodeAll(productLayout(), makeProducts(set.products)));
+    writeCards(folder / kClientArchive, clientLayout(),
+               [&set](const CardVisitor &visit) { forEachClient(set.clients, visit); });
+    writeCards(folder / kProductArchive, productLayout(),
+               [&set](const CardVisitor &visit) { forEachProduct(set.products, visit); });
     for (std::size_t b = 0; b < set.bills; ++b)
-        writeRecords(folder / billFileName(b), encodeAll(consumptionLayout(), makeConsumptions(set.linesPerBill, b)));
+        writeCards(folder / billFileName(b), consumptionLayout(),
+                   [&set, b](const CardVisitor &visit) { forEachConsumption(set.linesPerBill, b, visit); });
 }
 
 } // namespace velmora::bench
